The tests do not check that a text written into a fixed-width field stays on one line. A pasted line break would split a record, and an unmappable character that took more than one byte would shift the text after it. We want checks that control characters and unmappable characters each take one byte in a field, on Windows-1252 and on the Cyrillic page.

The CodePage header promises that encodeField() gives what encode() gives, cut or padded with blanks to exactly width bytes. It also says why control characters must become blanks: a record is one line of its file, and a line break inside a text would split it. The field check at the end of the existing test pins the other form: encodeExactField(u"Müller\r\n", 7) must keep the carriage return. The blanking rule needs the same attention for encodeField(), because that is the function for fixed-width program text. The Cyrillic page has a similar gap, since its check only encodes "Привет", which has no control character, no unmappable character and no field width.

I put the field cases into a test of their own, because cutting by bytes and keeping a record on one line are different promises, and a failure should say which one broke. For the Cyrillic page I extend the existing check, since the page is already looked up and asserted there. Checking encode() alone more thoroughly would not be enough: a field function could apply the width correctly and still skip the blanking.

The main example is "Mül\r\nler". At width 10, encodeField() must give the three bytes of "Mül", two blanks for the line break, "ler" and two blanks of padding. Today a version that dropped the line break would still pass the neighbouring check, which only concerns the exact form. The new expectation rejects it, because "ler" would then follow "Mül" directly. At width 4 the result is "Mül" and one blank, so the cut falls between the two replaced characters. I also run through all 33 control bytes, placing each between "x" and "y". The plain field at width 4 must be "x y ", while the exact field at width 3 must return the original three bytes. Building the text with decode() means that the test does not assume which Unicode character a control byte maps to.

Unmappable characters matter for the same reason, because an extra byte would move the rest of the field. The emoji between "a" and "b" is a surrogate pair, so a field that wrote one "?" per UTF-16 unit would hold "a??b" at width 4. The new check expects "a?b " there, and "a?" at width 2.

On the Cyrillic page, "При\nвет" at width 8 must become seven bytes with a blank in the middle, plus one blank of padding, while the exact form keeps the line feed. "Привет ü" must end in "?" at the same width, because Windows-1251 has no "ü". This shows that the replacement follows the page in use and not Windows-1252, which does hold that letter. These expectations follow from the header's contract, so no production code has to change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(cp.encodeExactField(u"Müller\r\n", 7), QByteArray("M\xFCller\r"));
 }
 
+TEST(CodePage, FieldsStayOnOneLineAndKeepTheirWidth)
+{
+    const CodePage& cp = CodePage::windows1252();
+    // A line break inside a field would split the record. Each of its two characters becomes one
+    // blank, in its own place, and the width counts these blanks like any other byte.
+    EXPECT_EQ(cp.encodeField(u"Mül\r\nler", 10), QByteArray("M\xFCl  ler  "));
+    EXPECT_EQ(cp.encodeField(u"Mül\r\nler", 4), QByteArray("M\xFCl "));
+    // The same holds for every control character, while the exact form keeps each of them.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b != 0x7F)
+            continue;
+        QByteArray raw("x");
+        raw.append(char(b));
+        raw.append("y");
+        const QString text = cp.decode(raw);
+        EXPECT_EQ(cp.encodeField(text, 4), QByteArray("x y ")) << "byte " << b;
+        EXPECT_EQ(cp.encodeExactField(text, 3), raw) << "byte " << b;
+    }
+    // A surrogate pair takes one byte of the field, so the text after it is not shifted.
+    const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                            "b");
+    EXPECT_EQ(cp.encodeField(emoji, 4), QByteArray("a?b "));
+    EXPECT_EQ(cp.encodeField(emoji, 2), QByteArray("a?"));
+}
+
 TEST(CodePage, OtherSingleByteCodePages)
 {
     QString error;
@@ -64,6 +89,11 @@
     const auto cyrillic = CodePage::named(QStringLiteral("WINDOWS-1251"), &error);
     ASSERT_TRUE(cyrillic) << error.toStdString();
     EXPECT_EQ(cyrillic->encode(u"Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    // Fields follow the same rules on this page: a line feed becomes a blank except in the exact
+    // form, and "ü", which Windows-1252 has but this page lacks, becomes one "?".
+    EXPECT_EQ(cyrillic->encodeField(u"При\nвет", 8), QByteArray("\xCF\xF0\xE8 \xE2\xE5\xF2 "));
+    EXPECT_EQ(cyrillic->encodeExactField(u"При\nвет", 8), QByteArray("\xCF\xF0\xE8\n\xE2\xE5\xF2 "));
+    EXPECT_EQ(cyrillic->encodeField(u"Привет ü", 8), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 ?"));
     const auto central = CodePage::named(QStringLiteral("windows-1250"));
     ASSERT_TRUE(central);
     EXPECT_EQ(central->decode(QByteArrayView("\x9A")), QStringLiteral("š"));
